The tests of the approximate exp and log leave some of the header's stated promises unchecked. For arguments from 1 upward the log error is promised relative to the result, but only the weaker bound with an absolute part is tested. The variant that takes a ready-made reciprocal of m + 1 is not tested at all. The functions are also only tried with four equal lanes, though each lane should give the same value at four or eight lanes, whatever its neighbours hold. Please cover these promises, because the filters in the kernels rely on them.

The helpers exp1, log1 and logf all work in the same way: they fill a vd with one argument four times and return lane 0. That is a good shape for checking an error bound, since the rest of the test can then think in scalars. It also means that lanes 1 to 3 are never looked at, that no two lanes ever hold different arguments, and that these helpers never use the eight-lane type.

The header promises more than this. It says that any width gives the same bits in each lane, and vector.h explains that one kernel serves every width through the template parameter. A clamp or a mantissa split that picked up a neighbour's mask would therefore break the filters, while a test with equal lanes would still pass. The clamp in exp_approx and the halving in log_reduce are both vector selects, so they are exactly where mixed lanes matter.

The second gap is the bound for log itself. The loop asserts that log1(x) lies within 2^-32 (|l| + 1) of std::log(x). For x >= 1 the header states a stronger bound, 2^-32 times the result, without the added 1. The closing check that log1(1.0) is exactly 0 covers only the single point 1 of that promise. Right next to 1 the existing assertion says almost nothing, because the logarithm is far smaller than the absolute part.

Take x = 1 + 2^-52. Here m is x and e is 0, m + 1 rounds to 2, so s is 2^-53 and log_approx returns 2^-52, about 2.2e-16. The present check allows an error of about 2.3e-10, so a result of 0, or even of 1e-10, would pass. The relative check allows 2^-32 * 2^-52 = 2^-84. The actual distance from the true logarithm is about 2^-105, so the correct code passes with plenty of room and a wrong zero fails. At x = 1 both sides of the relative comparison are 0, which ASSERT_LE accepts. I put the check behind x >= 1.0 because the header states no relative bound below 1.

The third gap is log_finish. It takes m, e and a reciprocal of m + 1, and it allows that reciprocal a relative error below 4 u, with u = 2^-53. None of the three scalar helpers calls it. I add a fourth helper that reduces the argument, forms the reciprocal in scalar code and moves it by one ulp with nextafter, towards 0 or towards 1. Since m lies in [sqrt(1/2), sqrt(2)), the reciprocal lies between about 0.41 and 0.59. One ulp is then at most 2 u relative, and the roundings of the sum and the division add less than 2 u, so the total stays inside the allowance. A larger push would test a promise that the header does not make. The bound to assert is the absolute one, because that is what log_finish states.

For the lanes I considered giving exp1 and its siblings a width parameter and a lane index. That would still put the same argument in every lane, so it would miss a leak between neighbours. A separate test that evaluates eight different arguments at once fits better. Each argument is also evaluated alone in equal lanes, which ties the mixed result to the form in which the bounds are checked. If every mixed lane equals the equal-lane value, the bounds carry over without repeating them per lane and per width.

The arguments for that test should mix the edges with ordinary values. In one group, 0.0 may stand next to -707.25: the first lane must stay 1 while the second is clamped to -707, and the test notices if the clamp spills over. The same holds for 1.4142135623730951 and 1.4142135623730954, which fall on opposite sides of the split in log_reduce, so only the second lane is halved. Drawing each lane at random from edges and ordinary values lets any edge land in any lane. The generator has a fixed seed, so a failure repeats. None of the results can be NaN for these arguments, so plain equality is a sound comparison.

One constraint comes from the comment in vector.h that no vector value crosses a real call. I therefore do not pass a callable that returns a vector. A small function template loads from arrays of doubles, runs the four approximations at its width and stores into an array of doubles, so only pointers and arrays cross the call. The two widths then share one body, which also keeps them from drifting apart.

The existing points, tolerances and assertions remain as they are, and the new log checks run over the same arguments as the existing ones. The comment above the bounds test lists what it visits, so it should also mention the reciprocal form. What the tests should pin down is the relative bound from 1 upward, the tolerance of log_finish for an inexact reciprocal, and the independence of the lanes at four and at eight.

@@ -17,17 +17,42 @@
 
 namespace {
 
+// The approximations at eight arguments (xs <= 0 for exp, ls for the logs),
+// lanes_of<D> at a time: exp, log, fine log, log from a reciprocal.
+template <class D>
+void eval8(const double* xs, const double* ls, double (&out)[4][8])
+{
+    for (int i = 0; i < 8; i += vesk_simd::lanes_of<D>) {
+        const D x = vesk_simd::load<D>(xs + i);
+        const D l = vesk_simd::load<D>(ls + i);
+        D m, e;
+        vesk_simd::log_reduce(l, m, e);
+        const D rm = 1.0 / (m + 1.0);
+        vesk_simd::store(out[0] + i, vesk_simd::exp_approx(x));
+        vesk_simd::store(out[1] + i, vesk_simd::log_approx(l));
+        vesk_simd::store(out[2] + i, vesk_simd::log_fine(l));
+        vesk_simd::store(out[3] + i, vesk_simd::log_finish(m, e, rm));
+    }
+}
+
 // The error bounds of the approximate exp and log that the deviance filter
 // (and the own-class logarithm of the error-count filter) rely on, at the
 // points where such approximations break: the ends of the reduction
 // interval, the flush to zero below -707, the mantissa split at sqrt(2),
-// the ends of the covered range and arguments next to 1.
+// the ends of the covered range and arguments next to 1. The log is also
+// taken from a reciprocal that is an ulp off.
 TEST(ApproxMath, StatedErrorBoundsHold)
 {
     using vesk_simd::vd;
     auto exp1 = [](double x) { return vesk_simd::exp_approx(vd{x, x, x, x})[0]; };
     auto log1 = [](double x) { return vesk_simd::log_approx(vd{x, x, x, x})[0]; };
     auto logf = [](double x) { return vesk_simd::log_fine(vd{x, x, x, x})[0]; };
+    auto finish1 = [](double x, double toward) {
+        vd m, e;
+        vesk_simd::log_reduce(vd{x, x, x, x}, m, e);
+        const double rm = std::nextafter(1.0 / (m[0] + 1.0), toward);
+        return vesk_simd::log_finish(m, e, vd{rm, rm, rm, rm})[0];
+    };
     std::vector<double> xs = {0.0, -0.0, -0x1p-1074, -1e-300, -707.0, -707.25, -708.0, -745.2,
                               -1e308, -0.34657359027997264, -0.34657359027997270};
     const double ln2 = 0.6931471805599453;
@@ -75,6 +100,16 @@
             continue;
         const double l = log1(x);
         ASSERT_LE(std::fabs(l - std::log(x)), 0x1p-32 * (std::fabs(l) + 1.0)) << "log at " << x;
+        // From 1 on the bound is relative, with no absolute part.
+        if (x >= 1.0) {
+            ASSERT_LE(std::fabs(l - std::log(x)), 0x1p-32 * l) << "relative, log at " << x;
+        }
+        // An ulp either way keeps the reciprocal within the 4 u allowed.
+        for (double toward : {0.0, 1.0}) {
+            const double lr = finish1(x, toward);
+            ASSERT_LE(std::fabs(lr - std::log(x)), 0x1p-32 * (std::fabs(lr) + 1.0))
+                << "log from reciprocal at " << x;
+        }
         // std::log is within an ulp, far below this bound.
         const double lf = logf(x);
         ASSERT_LE(std::fabs(lf - std::log(x)), 0x1p-48 * (std::fabs(lf) + 1.0))
@@ -85,4 +120,33 @@
     EXPECT_EQ(1.0, exp1(0.0));
 }
 
+// At four and at eight lanes, each lane gives what its argument gives in
+// equal lanes, whatever the neighbouring lanes hold.
+TEST(ApproxMath, LanesAreIndependentAtBothWidths)
+{
+    const double ex[8] = {0.0, -0.0, -1e-300, -0.35, -707.0, -707.25, -745.2, -1e308};
+    const double el[8] = {1.0, 1.0 - 0x1p-53, 1.0 + 0x1p-52, 1.4142135623730951,
+                          1.4142135623730954, 0x1p-1000, 0x1p1000, 1.7};
+    std::mt19937_64 gen(5);
+    std::uniform_real_distribution<double> ux(-720.0, 0.0), um(1.0, 2.0);
+    std::uniform_int_distribution<int> ue(-1000, 999);
+    for (int t = 0; t < 4000; ++t) {
+        double x[8], l[8], four[4][8], eight[4][8], alone[4][8];
+        for (int j = 0; j < 8; ++j) {
+            x[j] = gen() % 2 ? ux(gen) : ex[gen() % 8];
+            l[j] = gen() % 2 ? std::ldexp(um(gen), ue(gen)) : el[gen() % 8];
+        }
+        eval8<vesk_simd::vd>(x, l, four);
+        eval8<vesk_simd::vd8>(x, l, eight);
+        for (int j = 0; j < 8; ++j) {
+            const std::vector<double> xj(8, x[j]), lj(8, l[j]);
+            eval8<vesk_simd::vd>(xj.data(), lj.data(), alone);
+            for (int f = 0; f < 4; ++f) {
+                ASSERT_EQ(alone[f][0], four[f][j]) << "function " << f << ", lane " << j;
+                ASSERT_EQ(alone[f][0], eight[f][j]) << "function " << f << ", lane " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
